Every outgoing engine message that carries an id or a value relies on its own builder to escape each field before the line is assembled. The assembling helper accepts raw bytes, so a forgotten escape would compile and could split one message in two. The two answer forms and cancel repeat that work, and the escaping itself takes a long switch to say four substitutions. Please simplify this side so that escaping values is not each message's own concern. The bytes sent for hello, answer and cancel must stay exactly as they are, and so must the public functions.

The code that builds outgoing lines has two helpers. `escaped` turns a `QString` into UTF-8 and replaces backslash, tab, newline and carriage return with two-character sequences. `line` takes a list of `QByteArray` fields, joins them with tabs and adds the final newline. Nothing connects the two: `line` trusts that whoever built the list has already called `escaped` wherever it was needed.

That trust is spread over the builders. `answer` with a single value calls `escaped` twice, `answer` with a list calls it on the id and again inside a loop, and `cancel` calls it once. All of them are correct today, so this is not a bug fix. The weakness is that a raw field and an escaped field have the same type. A new message that passed `id.toUtf8()` would compile, and an id containing a newline would then end the line early.

I want `line` to take the message name and a `QStringList` of values, and to escape every value itself. The types then carry the rule: the builders hand over plain `QString` values, and the conversion to bytes happens in one loop. The name stays a `QByteArray` and is not escaped, which is fine because the names are the literals hello, answer and cancel. A smaller step would be to have the single-value `answer` call the list form, but that removes only one repetition and still leaves `cancel` and the list form escaping by hand.

With that signature each builder becomes a single return statement. The list form of `answer` passes `QStringList{id} + values`, so the id comes first and the values keep their order. `hello` now passes its version as `QString::number(protocolVersion)`, which also goes through `escaped`. Decimal digits are none of the four replaced characters, so with `protocolVersion` at 1 the result is still hello, a tab, 1 and a newline.

The switch in `escaped` can become four `replace` calls on the UTF-8 bytes. Here the order matters, which it does not in the present loop, because that loop looks at each input byte once. The backslash has to be replaced first. If the tab went first, it would become a backslash and a t, and the later backslash step would double that backslash, so the text would stand for a literal backslash followed by t. This deserves a comment, since the four calls otherwise look interchangeable. The existing remark about multibyte characters still holds, because the replacements also work on single ASCII bytes.

Take id 1 and a value made of a, a backslash, b, a real tab and c. The present loop writes a, two backslashes, b, a backslash, t and c. In the new version the first `replace` doubles the one backslash and the second turns the tab into a backslash and t, which gives the same seven bytes. The whole line is answer, a tab, 1, a tab, those bytes and a newline in both versions.

Empty input needs a look because joining and appending could differ there. An empty value with id 1 gives answer, a tab, 1, a tab and a newline under `join`, and the new loop also writes the separator before appending nothing. An empty list passed to the second `answer` gives answer, a tab, 1 and a newline in both cases. The exact length matters too: the connection code compares the size of an answer with `maxLineBytes` and sends a cancel instead when it is too long, so one extra byte could change which message goes out.

The public signatures stay as they are, so the login answer with its username and password still picks the list form. A test should pin the exact bytes of all four builders, including a value with all four special characters, a value that already contains a backslash followed by t, a non-ASCII value, an empty value and an empty list. The backslash followed by t is the most useful of these, because it must come out with its backslash doubled and so stay distinct from a real tab.

@@ -37,34 +37,26 @@
 
 QByteArray escaped(const QString& value)
 {
-    QByteArray out;
-    const QByteArray utf8 = value.toUtf8();
     // Works on UTF-8 bytes, which in multibyte characters never equal these ASCII ones, so they
-    // pass unchanged.
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+    // pass unchanged. The backslash goes first: later it would also double the backslashes that
+    // the other replacements put in.
+    QByteArray out = value.toUtf8();
+    out.replace('\\', "\\\\");
+    out.replace('\t', "\\t");
+    out.replace('\n', "\\n");
+    out.replace('\r', "\\r");
     return out;
 }
 
-QByteArray line(const QList<QByteArray>& fields)
-{
-    QByteArray out = fields.join('\t');
+QByteArray line(const QByteArray& name, const QStringList& values)
+{
+    // The name is a plain word of the protocol and goes out as it is. The values are escaped here,
+    // so the callers pass them raw.
+    QByteArray out = name;
+    for (const QString& value : values) {
+        out.append('\t');
+        out.append(escaped(value));
+    }
     out.append('\n');
     return out;
 }
@@ -194,23 +186,20 @@
 
 QByteArray EngineChannel::hello()
 {
-    return line({QByteArrayLiteral("hello"), QByteArray::number(protocolVersion)});
+    return line(QByteArrayLiteral("hello"), {QString::number(protocolVersion)});
 }
 
 QByteArray EngineChannel::answer(const QString& id, const QString& value)
 {
-    return line({QByteArrayLiteral("answer"), escaped(id), escaped(value)});
+    return line(QByteArrayLiteral("answer"), {id, value});
 }
 
 QByteArray EngineChannel::answer(const QString& id, const QStringList& values)
 {
-    QList<QByteArray> fields{QByteArrayLiteral("answer"), escaped(id)};
-    for (const QString& value : values)
-        fields.append(escaped(value));
-    return line(fields);
+    return line(QByteArrayLiteral("answer"), QStringList{id} + values);
 }
 
 QByteArray EngineChannel::cancel(const QString& id)
 {
-    return line({QByteArrayLiteral("cancel"), escaped(id)});
-}
+    return line(QByteArrayLiteral("cancel"), {id});
+}
